The name index tests cannot tell a helper that gave no answer from one that found nothing. A search that gets no reply counts as 0 names, so checks that a name is gone or never indexed pass with the helper dead. Other checks read a status or a list of states that may not exist, which is undefined behaviour. A failed greeting or leave does not say why.

A missing answer should fail these checks cleanly, with the helper's exit status and log in the failures that need explaining. Please also cover helpers that were killed or have left.

The weak point is `total` in `GreetedHelper`. It calls `search`, and when `search` returns no value it returns 0. A search also has no value when the connection is closed, when the reply does not parse, or when the reply is of another kind. All of these become the same number that a healthy helper gives for a word no file name holds.

That matters because several checks wait for exactly that number. In the watch-limit test, the check after `zq-deep` is removed is `helper.total("zq-deep") == 0`. Suppose the helper crashes while handling that removal. `line->ask` gives nothing, `search` gives `std::nullopt`, `total` gives 0, and the condition holds at once. The test reads a crash as the correct result. The kernel file system test has the same hole, because it expects 0 for `cpuinfo`, `kallsyms`, `urandom` and `cgroup`.

The second weakness is dereferencing values that may be absent. `helper.states_until_ready(60s).back()` is called on a temporary vector, and that vector is empty if the first status question gets no reply. `helper.status()->len`, `helper.status()->state` and `helper.status()->unwatched` dereference an optional without looking at it. With a dead helper these are undefined behaviour, so the test program may crash or compare garbage where it should report a failed check.

The third weakness is lost information. `greet_helper` returns an `::testing::AssertionResult` that names the failed step, and for two of its four steps includes the helper's log. The constructor casts it to `bool`, so `ASSERT_TRUE(helper.greeted)` can only say that the value is false. `leave` likewise folds two different failures into one `bool`: no answer to the restart request, and an exit that is late or not 0.

I make `total` return `std::optional<std::uint64_t>`. This fits the code well, because `status`, `search` and `found_names` already use an empty optional for a missing answer, and `total` is the one that departs from it. Comparisons such as `helper.total("zq-deep") == 0` keep compiling, and an empty optional is not equal to any number. With a dead helper that condition now yields false, while a living helper that finds nothing still yields 0 and passes.

I considered having `total` record a test failure itself when no answer comes. I reject that because it is called inside polling conditions, where a single slow reply followed by a good one is tolerable today. A recorded failure could not be taken back, so it would make those waits stricter than intended. An optional leaves the decision to the check, and the wait can still succeed on a later answer.

The cost of this choice is time. If the helper dies during a wait for zero, the wait probably runs to its limit before it fails, where today it ends at once. I accept that, because it only happens on a real failure and the result is then correct.

Three methods in the struct repeat the same steps: ask, check the text, parse, check the variant alternative, and extract it. Since the meaning of a missing answer is the subject here, I want it defined once. A small member template, `ask_for`, takes the question and the expected reply type and returns that type or nothing. `status` and `search` become one call each, and `found_names` keeps only its loop over the hits. The JSON questions keep their text.

For readiness I add `becomes_ready`, built on `states_until_ready`. It checks for an empty list before it looks at the last state, and it returns an `AssertionResult`. Its failure says either that there was no status or which state was last seen, using `helper::name_index_state_name`. Its default limit is 60 seconds, as in the calls it replaces, and the check that used 10 seconds passes `10s`. `states_until_ready` itself stays, because the restart tests need the whole sequence of states.

Failure texts need the helper's exit status and its log, so I gather both in `account`. It waits up to one second for the process to end, because a connection can close slightly before the exit status can be collected. If the process has ended it gives the status, otherwise it says that the helper still runs, and the log follows in either case. In the assertions it sits behind `<<`, so it is evaluated only when a check fails and a passing test does not pay for that second.

`greeted` becomes the `AssertionResult` itself, initialised from `greet_helper` in the constructor. The order of the members matters here: `process` and `line` are declared before `greeted`, so both exist when the greeting runs, and `line.emplace()` hands over the new connection. `leave` also returns an `AssertionResult`. It compares the optional exit status with 0, so both a timeout and a nonzero status fail, as they do now. Existing uses inside `ASSERT_TRUE` and `EXPECT_TRUE` need no new wording.

Two callers have to follow the new type. The rebuild test collects its totals in a vector, which must now hold optionals. Counting the entries equal to `300u` still works, and a missing answer still fails to match. The overflow test streams `helper.total("many-")` into its message, and a standard optional has no stream operator, so I pass it through `::testing::PrintToString`. The three places that read `len` or `unwatched` take the status first and assert that it is there.

The distinction itself deserves tests, since nothing else would notice if it were lost. In the first one, a living helper answers 1 for `quarry`, 0 for `zq1`, and an empty list when `zq1` is looked up with `found_names`. After `SIGKILL` and the collected exit status, which `wait_exit` reports as 128 plus the signal number, both words must give no answer. Under the present `total` they would both give 0. `becomes_ready` and `leave` must then fail with a text that contains the exit status, 137.

The second test covers an orderly end. A helper that left with status 0 answers nothing, and asking it to leave again fails with that status in the text. The next helper in the same home then becomes ready and finds `quarry` once. I keep the first helper in its own scope so that its connection is closed before the next one starts. I make no claim there about the state the second helper starts in, because a tree of one file can be built before the first question arrives.

@@ -42,36 +42,37 @@
 
 // A helper process with its line open and greeted.
 struct GreetedHelper {
-  explicit GreetedHelper(const HelperHome& home) : process(home) {
-    line.emplace();
-    greeted = static_cast<bool>(greet_helper(home, process, *line));
-  }
-  std::optional<helper::Status> status() {
-    auto text = line->ask(R"({"op":"status"})");
+  explicit GreetedHelper(const HelperHome& home)
+      : process(home), greeted(greet_helper(home, process, line.emplace())), log(home.log()) {}
+  // The answer to `question`, a reply of the kind `Answer`; none when the
+  // helper gave no answer, or one of another kind.
+  template <class Answer>
+  std::optional<Answer> ask_for(const std::string& question) {
+    const auto text = line->ask(question);
     if (!text) return std::nullopt;
-    auto reply = helper::parse_reply(*text);
-    if (!reply || !std::holds_alternative<helper::Status>(reply->value)) return std::nullopt;
-    return std::get<helper::Status>(reply->value);
-  }
+    const auto reply = helper::parse_reply(*text);
+    if (!reply || !std::holds_alternative<Answer>(reply->value)) return std::nullopt;
+    return std::get<Answer>(reply->value);
+  }
+  std::optional<helper::Status> status() { return ask_for<helper::Status>(R"({"op":"status"})"); }
   std::optional<helper::Results> search(const std::string& word, unsigned max = 5) {
-    auto text = line->ask(R"({"op":"search","query":")" + word + R"(","scope":null,"max":)" + std::to_string(max) + "}");
-    if (!text) return std::nullopt;
-    auto reply = helper::parse_reply(*text);
-    if (!reply || !std::holds_alternative<helper::Results>(reply->value)) return std::nullopt;
-    return std::get<helper::Results>(reply->value);
-  }
-  std::uint64_t total(const std::string& word) {
-    auto results = search(word);
-    return results ? results->total : 0;
+    return ask_for<helper::Results>(R"({"op":"search","query":")" + word + R"(","scope":null,"max":)" +
+                                    std::to_string(max) + "}");
+  }
+  // How many names a search for `word` counts; none when the helper gave
+  // no answer, which is not the same as an answer of 0.
+  std::optional<std::uint64_t> total(const std::string& word) {
+    const auto results = search(word);
+    if (!results) return std::nullopt;
+    return results->total;
   }
   // The paths of the names a find of `word` gives, as Alt+F7 asks for them.
   std::optional<std::vector<std::string>> found_names(const std::string& word) {
-    auto text = line->ask(R"({"op":"find","query":")" + word + R"(","scope":null,"kind":"all","rows":20})");
-    if (!text) return std::nullopt;
-    auto reply = helper::parse_reply(*text);
-    if (!reply || !std::holds_alternative<helper::Found>(reply->value)) return std::nullopt;
+    const auto found =
+        ask_for<helper::Found>(R"({"op":"find","query":")" + word + R"(","scope":null,"kind":"all","rows":20})");
+    if (!found) return std::nullopt;
     std::vector<std::string> paths;
-    for (const auto& hit : std::get<helper::Found>(reply->value).names.hits) paths.push_back(hit.path.string());
+    for (const auto& hit : found->names.hits) paths.push_back(hit.path.string());
     return paths;
   }
   // Every state the status names, asked again and again until "ready".
@@ -87,14 +88,34 @@
     }
     return seen;
   }
-  // Tells it to leave and waits for it.
-  bool leave() {
-    return line->ask(R"({"op":"restart"})").has_value() && process.wait_exit(10s) == 0;
+  // Whether the status says "ready" within `limit`; a failure tells how far
+  // the index came.
+  ::testing::AssertionResult becomes_ready(std::chrono::milliseconds limit = 60s) {
+    const auto states = states_until_ready(limit);
+    if (states.empty()) return ::testing::AssertionFailure() << "no status; " << account();
+    if (states.back() == NameIndexState::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last state was " << helper::name_index_state_name(states.back())
+                                         << "; " << account();
+  }
+  // Tells it to leave and waits for it; it is to end with 0.
+  ::testing::AssertionResult leave() {
+    if (!line->ask(R"({"op":"restart"})"))
+      return ::testing::AssertionFailure() << "no answer to restart; " << account();
+    if (process.wait_exit(10s) != 0) return ::testing::AssertionFailure() << "it did not leave with 0; " << account();
+    return ::testing::AssertionSuccess();
+  }
+  // For the text of a failed check: how the helper ended, if it did, and
+  // its log. The line can close a moment before the process is gone.
+  std::string account() {
+    const auto ended = process.wait_exit(1s);
+    const std::string how = ended ? "the helper ended with " + std::to_string(*ended) : "the helper still runs";
+    return how + "; the log:\n" + read_file(log);
   }
 
   HelperProcess process;
   std::optional<HelperLine> line;
-  bool greeted = false;
+  ::testing::AssertionResult greeted;  // a failure says which step failed
+  fs::path log;
 };
 
 template <class Done>
@@ -133,7 +154,9 @@
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.front(), NameIndexState::building);  // nothing saved yet
     ASSERT_EQ(states.back(), NameIndexState::ready);
-    EXPECT_EQ(helper.status()->len, entries_under(names));
+    const auto status = helper.status();
+    ASSERT_TRUE(status.has_value()) << helper.account();
+    EXPECT_EQ(status->len, entries_under(names));
     ASSERT_TRUE(holds_within(10s, [&] { return fs::exists(index_bin); }));
     std::ifstream in(index_bin, std::ios::binary);
     std::string magic(8, '\0');
@@ -191,7 +214,7 @@
     // Saved after its build, the index is read from the file it saved.
     GreetedHelper helper(home);
     ASSERT_TRUE(helper.greeted);
-    ASSERT_EQ(helper.states_until_ready(60s).back(), NameIndexState::ready);
+    ASSERT_TRUE(helper.becomes_ready());
     ASSERT_TRUE(holds_within(10s, [&] { return maps_file(helper.process.pid(), index_bin); }));
     EXPECT_EQ(helper.total("quarry"), 1u);
     // A name added after the save is found beside the saved ones.
@@ -260,7 +283,7 @@
     const fs::path index_bin = home.cache() / "index.bin";
     GreetedHelper helper(home);
     ASSERT_TRUE(helper.greeted);
-    ASSERT_EQ(helper.states_until_ready(60s).back(), NameIndexState::ready);
+    ASSERT_TRUE(helper.becomes_ready());
     ASSERT_TRUE(holds_within(10s, [&] { return maps_file(helper.process.pid(), index_bin); }));
     ASSERT_EQ(helper.found_names("quarry"), std::vector<std::string>{(names / "d7" / "quarry.txt").string()});
     const std::uintmax_t size = fs::file_size(index_bin);
@@ -282,7 +305,7 @@
     EXPECT_TRUE(holds_within(10s, [&] {
       return file_stamp(index_bin).first != saved.first && maps_file(helper.process.pid(), index_bin);
     }));
-    EXPECT_TRUE(holds_within(10s, [&] { return helper.status()->state == NameIndexState::ready; }));
+    EXPECT_TRUE(helper.becomes_ready(10s));
     EXPECT_TRUE(helper.leave());
   }
 }
@@ -297,7 +320,7 @@
   const fs::path index_bin = home.cache() / "index.bin";
   GreetedHelper helper(home);
   ASSERT_TRUE(helper.greeted);
-  ASSERT_EQ(helper.states_until_ready(60s).back(), NameIndexState::ready);
+  ASSERT_TRUE(helper.becomes_ready());
   ASSERT_TRUE(holds_within(10s, [&] { return maps_file(helper.process.pid(), index_bin); }));
   const auto saved = file_stamp(index_bin);
 
@@ -305,7 +328,7 @@
   // helper then reads in place; the names that stayed are found in full
   // by every search on the way.
   for (int i = 0; i < 3000; ++i) fs::remove(names / "drop" / ("drop-" + std::to_string(i)));
-  std::vector<std::uint64_t> totals;
+  std::vector<std::optional<std::uint64_t>> totals;
   const bool rebuilt = holds_within(60s, [&] {
     totals.push_back(helper.total("keep-"));
     return file_stamp(index_bin) != saved && maps_file(helper.process.pid(), index_bin) && helper.total("drop-") == 0;
@@ -324,7 +347,7 @@
   for (int i = 0; i < 50; ++i) write_file(names / ("base-" + std::to_string(i)), "");
   GreetedHelper helper(home);
   ASSERT_TRUE(helper.greeted);
-  ASSERT_EQ(helper.states_until_ready(60s).back(), NameIndexState::ready);
+  ASSERT_TRUE(helper.becomes_ready());
   const fs::path index_bin = home.cache() / "index.bin";
   ASSERT_TRUE(holds_within(10s, [&] { return fs::exists(index_bin); }));
   const auto saved = file_stamp(index_bin);
@@ -341,7 +364,8 @@
   for (std::uint64_t i = 0; i < files; ++i) write_file(names / "inbox" / ("many-" + std::to_string(i)), "");
   ASSERT_EQ(::kill(helper.process.pid(), SIGCONT), 0);
 
-  EXPECT_TRUE(holds_within(60s, [&] { return helper.total("many-") == files; })) << helper.total("many-");
+  EXPECT_TRUE(holds_within(60s, [&] { return helper.total("many-") == files; }))
+      << ::testing::PrintToString(helper.total("many-"));
   EXPECT_EQ(file_stamp(index_bin), saved);  // a rescan of the folder, not a rebuild
   EXPECT_TRUE(helper.leave());
 }
@@ -354,7 +378,7 @@
   fs::create_directories(names / "deep" / "er");
   GreetedHelper helper(home);
   ASSERT_TRUE(helper.greeted);
-  ASSERT_EQ(helper.states_until_ready(60s).back(), NameIndexState::ready);
+  ASSERT_TRUE(helper.becomes_ready());
   std::optional<helper::Status> status;
   ASSERT_TRUE(holds_within(10s, [&] {
     status = helper.status();
@@ -398,7 +422,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - made, std::chrono::seconds(status->late) / 3);
   fs::remove(names / "deep" / "er" / "zq-deep");
   EXPECT_TRUE(shows_in_time([&] { return helper.total("zq-deep") == 0; }));
-  EXPECT_EQ(helper.status()->unwatched, 4u) << "the new folders are listed on the cycle too";
+  status = helper.status();
+  ASSERT_TRUE(status.has_value()) << helper.account();
+  EXPECT_EQ(status->unwatched, 4u) << "the new folders are listed on the cycle too";
   EXPECT_TRUE(helper.leave());
 }
 
@@ -414,9 +440,67 @@
   home.write_config("[search]\ntext = false\nname_roots = [\"/\"]\nname_exclude = [" + exclude + "]\n");
   GreetedHelper helper(home);
   ASSERT_TRUE(helper.greeted);
-  ASSERT_EQ(helper.states_until_ready(60s).back(), NameIndexState::ready);
+  ASSERT_TRUE(helper.becomes_ready());
   for (const char* name : {"cpuinfo", "kallsyms", "urandom", "cgroup"}) EXPECT_EQ(helper.total(name), 0u) << name;
-  EXPECT_LT(helper.status()->len, 100u);
+  const auto status = helper.status();
+  ASSERT_TRUE(status.has_value()) << helper.account();
+  EXPECT_LT(status->len, 100u);
+  EXPECT_TRUE(helper.leave());
+}
+
+// What the questions give once the helper is gone: no answer, for a name
+// that was there as for one that never was.
+void expect_no_answers(GreetedHelper& helper) {
+  EXPECT_FALSE(helper.total("quarry").has_value());
+  EXPECT_FALSE(helper.total("zq1").has_value());
+  EXPECT_FALSE(helper.found_names("quarry").has_value());
+  EXPECT_FALSE(helper.status().has_value());
+  EXPECT_TRUE(helper.states_until_ready(1s).empty());
+}
+
+TEST(HelperNameIndex, AKilledHelperIsToldFromOneThatFindsNoNames) {
+  HelperHome home;
+  write_file(names_only_home(home) / "quarry.txt", "");
+  GreetedHelper helper(home);
+  ASSERT_TRUE(helper.greeted);
+  ASSERT_TRUE(helper.becomes_ready());
+  // While it runs, a word that no name holds has an answer: no names.
+  EXPECT_EQ(helper.total("quarry"), 1u);
+  EXPECT_EQ(helper.total("zq1"), 0u);
+  EXPECT_EQ(helper.found_names("zq1"), std::vector<std::string>{});
+
+  ASSERT_EQ(::kill(helper.process.pid(), SIGKILL), 0);
+  ASSERT_EQ(helper.process.wait_exit(10s), 128 + SIGKILL);
+  expect_no_answers(helper);
+  // The failures say how it ended.
+  const std::string ended = "the helper ended with " + std::to_string(128 + SIGKILL);
+  const auto ready = helper.becomes_ready(1s);
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find(ended), std::string::npos) << ready.message();
+  const auto left = helper.leave();
+  EXPECT_FALSE(left);
+  EXPECT_NE(std::string(left.message()).find(ended), std::string::npos) << left.message();
+}
+
+TEST(HelperNameIndex, AHelperThatLeftAnswersNothingAndTheNextOneAnswers) {
+  HelperHome home;
+  write_file(names_only_home(home) / "quarry.txt", "");
+  {
+    GreetedHelper helper(home);
+    ASSERT_TRUE(helper.greeted);
+    ASSERT_TRUE(helper.becomes_ready());
+    EXPECT_EQ(helper.total("quarry"), 1u);
+    ASSERT_TRUE(helper.leave());
+    expect_no_answers(helper);
+    // Gone already, it cannot be told to leave once more.
+    const auto again = helper.leave();
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("the helper ended with 0"), std::string::npos) << again.message();
+  }
+  GreetedHelper helper(home);
+  ASSERT_TRUE(helper.greeted);
+  ASSERT_TRUE(helper.becomes_ready());
+  EXPECT_EQ(helper.total("quarry"), 1u);
   EXPECT_TRUE(helper.leave());
 }
 
